A BorderIcons list that has entries but no recognised icon name currently strips every title-bar icon from the window, although other unknown setting names are ignored. Such a list should leave the window's icons as they are. An empty list must still clear them.

ApplyBorderIcons starts with icons at zero, ORs in the bit of each name that Lookup finds, and then calls SetBorderIcons unconditionally. When no name is found, icons is still zero, so the window gets the same call as for an empty list. A single misspelt name therefore removes the system menu, minimize, maximize and help icons together. The file's opening comment says that a failed lookup skips the setter, and BorderStyle works that way, but BorderIcons does not.

Two meanings share the value zero: the list asks for no icons, or the list names nothing known. I separate them by having the helper return a std::optional<unsigned>, with no value for the second meaning, and by testing that optional at the call site just as BorderStyle does. Testing for zero alone is not enough, because an empty list legitimately gives zero, so the condition also asks whether the list has entries. I do not reject a list because of one unknown name, since the existing comment promises that the known names beside it still count.

With ["biOther"], the present code calls SetBorderIcons(0); the new code makes no call and the icons stay. With ["biHelp", "biOther"], both versions pass only the biHelp bit, and with [] both pass 0. An entry that is not a string is skipped as before, so [5] now counts as a list without a known name and also changes nothing.

The zero test is safe as long as every entry in BorderIconNames has a nonzero value, which holds for the TBorderIcon bits. The change applies to the main window's initial settings as well as to settings that arrive in a page message, because both go through ApplyWindowSettings. Tests should pin down four lists: only unknown names, only non-string entries, known mixed with unknown, and empty. The first two should start from a window with some icons set and check that those icons survive. The opening comment also has to state when a list replaces the set.

@@ -3,7 +3,8 @@
  * settings go through small name tables that yield a platform value, and a failed lookup skips the
  * setter. Centring rules also consult the process-wide window list to find the window to centre
  * on. Settings are independent, so a partial object changes only what it names; the border icons
- * are the exception within their key, as a list replaces the whole set.
+ * are the exception within their key, as a list replaces the whole set unless it has entries and
+ * none of them is a known name.
  */
 #include "shell/WindowSettings.h"
 
@@ -88,7 +89,9 @@
     return reference && reference != &target ? &reference->Window() : nullptr;
 }
 
-void ApplyBorderIcons(IWindow& window, const json::Value& names) {
+// The icon bits a list asks for. No value means that the list has entries but no known name among
+// them, which callers must tell apart from an empty list.
+std::optional<unsigned> ReadBorderIcons(const json::Value& names) {
     // Starting from zero makes the list a replacement: ["biHelp", "biOther"] leaves only biHelp,
     // and an empty list clears every icon.
     unsigned icons = 0;
@@ -96,7 +99,9 @@
         if (!name.isString()) continue;
         if (const auto icon = Lookup(BorderIconNames, name.text())) icons |= *icon;
     }
-    window.SetBorderIcons(icons);
+    // Every known icon is a nonzero bit, so zero here means that no name was found.
+    if (icons == 0 && !names.items().empty()) return std::nullopt;
+    return icons;
 }
 
 }  // namespace
@@ -123,7 +128,8 @@
         if (const auto rule = Lookup(Positions, text)) window.SetPosition(*rule, PositionReference(*rule, target));
     if (json::GetText(&settings, "BorderStyle", text))
         if (const auto style = Lookup(BorderStyles, text)) window.SetBorderStyle(*style);
-    if (json::GetArray(&settings, "BorderIcons", array)) ApplyBorderIcons(window, *array);
+    if (json::GetArray(&settings, "BorderIcons", array))
+        if (const auto icons = ReadBorderIcons(*array)) window.SetBorderIcons(*icons);
     if (json::GetText(&settings, "Caption", text)) window.SetCaption(text);
     if (json::GetText(&settings, "FormStyle", text))
         if (const auto onTop = Lookup(FormStyles, text)) window.SetStayOnTop(*onTop);
